When a test's scripted keyboard runs dry, the program aborts with one fixed sentence saying that a key was asked for and none was left. It does not say how far the script got, so a test with a long key sequence leaves its author guessing which screen swallowed or skipped a key. The abort output should also tell how many keys were taken since the scripted keyboard was last switched on, and which ones came last. Extended keys must be distinguishable from plain characters, and a 0 byte whose scan code never came should be mentioned. The existing sentence stays as it is.

NextScriptedByte hands the program one byte of the script at a time. When ScriptQueue is empty, it prints a single fixed sentence on standard error and calls std::abort. That sentence is accurate, but it is the same for every test and every point of failure. By then the queue is empty and each byte was popped as it was returned, so nothing remains that could tell where the script stood.

The usual cause of such an abort is probably a mismatch between the test and the program: a screen asks for one key more than the test's author expected, or an earlier screen takes a key meant for a later one. In both cases the useful facts are how many keys were consumed and what the last few were. With those, the author can find the position in the pushed sequence instead of cutting the script down by trial. Printing what is left in the queue would be no help, because at this point it is always empty.

I record keys rather than raw bytes. An extended key arrives as a 0 byte followed by its scan code on the next call, and the scan code taken alone looks like an ordinary character: 0x48 would print as the letter H. If I kept only the last few bytes, the oldest one kept could be the second half of a pair, and it would be shown wrongly. So RecordTakenByte remembers in ScanCodeDue that a 0 byte has been taken, and stores the following byte as one TakenKey marked Extended. The history is held to RecentKeyLimit, 16 keys, while KeysTaken goes on counting. A long script therefore still gives a short line with a true total.

Take a test that pushes a, b and Enter, after which the program asks for a fourth key. Today the output is only the sentence that the test gave no more keys. With the change, the same sentence is followed by "keys taken since the script began: 3, the last of them: 'a' 'b' 0Dh". If the test pushes only the extended key with scan code 0x48, the second line reads "keys taken since the script began: 1, the last of them: scan:48h", so it cannot be mistaken for a typed H.

Printable ASCII characters are shown in quotes, which also makes a space visible. Control bytes and bytes from 0x7F up are shown in hexadecimal with the h suffix, because writing them raw could disturb the terminal or come out as broken text. When no key has been taken at all, the line gives the count 0 and leaves out the list. When the script ends right after a 0 byte, the program is asking for a scan code that was never supplied. That 0 byte is not yet a key, so the line does not count it but says at its end that a 0 byte came without its scan code.

The history has to be reset together with the queue. UseScriptedKeyboard already clears ScriptQueue, and several tests may run in one process, so without a reset there the message would mix in keys from an earlier test. RecentKeys, ScanCodeDue and KeysTaken all go back to their starting state in that function. The sound record is not cleared there today, and I leave that alone.

The change stays inside the scripted path. The byte returned is the same as before, the actions queued by PushCheck still run before the next key is taken, and they are not counted because they give no byte. The first sentence keeps its exact text and still comes first, so a death test that searches for it should go on matching. The cost is at most two small deque operations per completed key, which should not matter even to the viewer benchmark that drives this keyboard.

A test should pin down the second line with death tests: a short plain script, an extended key, an empty script, and a lone 0 byte. One more should push more than 16 keys and check that the total is the full number while only the last 16 are shown. Another should call UseScriptedKeyboard a second time and check that the count starts again from 0.

@@ -20,6 +20,16 @@
 std::deque<ScriptEntry> ScriptQueue;
 std::vector<SoundEvent> Sounds;
 
+// What the program took from the script, told when the script runs out.
+struct TakenKey {
+    int Code;        // the character, or the scan code of an extended key
+    bool Extended;
+};
+constexpr int RecentKeyLimit = 16;
+std::deque<TakenKey> RecentKeys;   // oldest first
+bool ScanCodeDue = false;          // a 0 byte was taken, its scan code not yet
+int KeysTaken = 0;
+
 void RingConsoleBell() {
     ToneOn(ConsoleBellHertz);
     Pause(ConsoleBellMilliseconds);
@@ -28,6 +38,33 @@
 
 // Before main, so that no text written to the console misses its bell.
 [[maybe_unused]] const bool BellWired = (SetBellRinger(RingConsoleBell), true);
+
+// Keeps whole keys, so that a scan code is never taken for a character.
+void RecordTakenByte(int b) {
+    if (b == 0 && !ScanCodeDue) {
+        ScanCodeDue = true;
+        return;
+    }
+    RecentKeys.push_back({b, ScanCodeDue});
+    ScanCodeDue = false;
+    ++KeysTaken;
+    if (static_cast<int>(RecentKeys.size()) > RecentKeyLimit) RecentKeys.pop_front();
+}
+
+void PrintTakenKeys() {
+    std::fprintf(stderr, "keys taken since the script began: %d", KeysTaken);
+    if (!RecentKeys.empty()) std::fprintf(stderr, ", the last of them:");
+    for (const TakenKey& key : RecentKeys) {
+        if (key.Extended)
+            std::fprintf(stderr, " scan:%02Xh", key.Code);
+        else if (key.Code >= 0x20 && key.Code < 0x7F)
+            std::fprintf(stderr, " '%c'", key.Code);
+        else
+            std::fprintf(stderr, " %02Xh", key.Code);
+    }
+    if (ScanCodeDue) std::fprintf(stderr, "; then a 0 byte without its scan code");
+    std::fprintf(stderr, "\n");
+}
 
 int NextScriptedByte() {
     while (!ScriptQueue.empty() && ScriptQueue.front().Check) {
@@ -37,9 +74,11 @@
     }
     if (ScriptQueue.empty()) {
         std::fprintf(stderr, "\nscripted keyboard: the program asked for a key but the test gave no more keys\n");
+        PrintTakenKeys();
         std::abort();
     }
     int b = ScriptQueue.front().Byte;
+    RecordTakenByte(b);
     ScriptQueue.pop_front();
     return b;
 }
@@ -141,6 +180,9 @@
 void UseScriptedKeyboard() {
     Scripted = true;
     ScriptQueue.clear();
+    RecentKeys.clear();
+    ScanCodeDue = false;
+    KeysTaken = 0;
 }
 
 bool ScriptedKeyboardActive() { return Scripted; }
